When the rendered picture and its reference have different sizes, the comparison prints the two sizes and exits with 1, but it writes no difference picture, although the usage comment at the top promises one. Whoever looks into the failure cannot see what was gained, lost or moved.

A size mismatch should still fail with 1 and print the size line first. It should also produce a picture showing differences in the shared part and marking what only one picture has, and report those counts. A row or column gained at any edge should not make unchanged content look different.

The comment at the top says that too many differing pixels, or another size, fail with exit 1 and write DIFF. `Compare` keeps only half of that promise. When the widths or heights disagree, it prints the `size %dx%d, reference %dx%d` line and returns 1 at once, before the difference picture is even created. The comment above `Compare` admits that no difference picture is written in that case, so the two descriptions contradict each other.

I could settle the contradiction by correcting the top comment, but the behaviour is the weaker side. A size change in a rendering test usually means that something was laid out differently, and two pairs of numbers do not say where. That is the failure for which a picture helps most, so I want the code to do what the top comment says.

The early return exists because the present loop needs equal sizes. It walks over `reference.width` and `reference.height` and calls `At` on both pictures with the same coordinates, and `At` does not check bounds. With a smaller actual picture that would read the wrong pixel or run past the vector. Dropping the return is therefore not enough: the loop needs a way to ask whether a picture has a pixel at a given place.

I add `Find` to `Picture` for that. It returns the same pointer as `At` inside the picture and `nullptr` outside it. `At` stays unchecked, because its existing callers stay inside the bounds and have no use for a null result. With `Find`, one loop can run over a canvas that is as wide as the wider picture and as high as the higher one, and the two pointers tell it which of four cases a canvas pixel belongs to.

The next question is how to lay the pictures over each other. Always using the top left corner is the simplest rule, but it fails for a picture that grows at its left or top edge. Take a reference 4 pixels wide and 2 high whose rows hold the grey values 10, 20, 30, 40, and an actual picture 5 wide whose rows hold 0, 10, 20, 30, 40. Aligned at the top left, each of the 8 shared pixels is 10 away from its counterpart, so with a tolerance of 2 the whole shared part turns red, although nothing but one column is new.

So `Align` tries the four corners and keeps the one where the fewest shared pixels exceed the tolerance. A full search over all offsets would also find content that moved by an arbitrary amount, but it costs far more passes and can settle on a misleading match in a picture with large plain areas. Four corners cover growth or shrinkage at any one edge, and at two edges that meet in a corner. They also keep the shared area the same size for every candidate, the smaller width times the smaller height, so the four counts can be compared directly.

Ties need a fixed answer so that the output is repeatable. A later corner replaces an earlier one only when its count is strictly smaller, and top left is tried first. If only the height differs, a left and a right placement are identical, and the left one wins. A plain picture of a single colour that merely changes size is reported as aligned at the top left.

For the example above, the present code prints `size 5x2, reference 4x2` and stops. The new code prints that same line first and then `aligned at the top right, 0 of 8 shared pixels differ by more than 2; largest difference 0 at (0, 0)`, followed by `0 pixels only in the reference, 2 only in the actual picture`. The difference picture is 5x2 with a green left column, and the rest is the faded reference. The exit code remains 1, because a wrong size is a failure no matter how well the shared part agrees or how large `maxPixels` is.

The two pictures can also each exceed the other in one direction. With a 4x2 reference and a 3x3 actual picture, the canvas is 4x3, which is 12 pixels. Six are shared, 2 belong only to the reference, 3 belong only to the actual picture, and 1 corner belongs to neither. That last pixel is left at the zero that `resize` gives it, so it is black. It cannot be mistaken for the faded reference, whose grey never falls below 170.

Pixels that only one picture has could be painted in a flat colour, but then the reader would not see what was gained or lost. `Tint` keeps the content readable: it sets all three channels to a quarter of the channel sum, which is at most 191, and then raises one channel to 255. Blue marks pixels only in the reference and green marks pixels only in the actual picture. Neither can be confused with the red of a differing pixel, which has zero in both other channels and 255 in red, or with grey, where all three channels are equal.

For pictures of equal size nothing may change, since exit codes and output probably feed a test runner. `Align` is not called then, so the default `Placement` puts both pictures at (0, 0) and the canvas has their common size. Both `Find` calls succeed for every pixel, `Worst` computes the same largest channel difference as the old inner loop, and the message keeps its wording. The check that lets exactly `maxPixels` differing pixels pass also stays, now inside the branch for equal sizes.

In the other branch I do not reuse the existing message. Its `(at most %ld allowed)` part would suggest that the pixel limit still decides the result, and `0 pixels differ` followed by a failure would puzzle people. The separate wording names the corner and the number of shared pixels instead. The reported position counts from the top left of the difference picture, because that is the file in which someone will look it up; for equal sizes this is the same position as before.

The extra cost falls on failing runs with a size mismatch: four counting passes over the canvas before the painting pass. I accept that rather than saving candidate pictures, which would multiply the memory needed. Both ways of failing then reach the same `WriteBmp` call, so a difference picture that cannot be written still gives 1 without the final message, as it does today. The two comments that describe the old behaviour have to change along with the code.

A test should pin down the column gained at the left, including the green column and the count of 0 differing shared pixels, and the 4x2 against 3x3 case with its 2, 3 and 1 pixels outside the shared part. It should also check that a size mismatch returns 1 with a very large `maxPixels`, and that an equal-size pair with exactly `maxPixels` differing pixels still returns 0 with the message it prints today.

@@ -3,7 +3,10 @@
 //   orx-picture-compare REFERENCE ACTUAL DIFF TOLERANCE MAX_PIXELS
 //       A pixel differs when one of its channels is more than TOLERANCE away from the
 //       reference. More than MAX_PIXELS differing pixels, or another size, fail (exit 1)
-//       and write DIFF: the reference faded to light grey, differing pixels in red.
+//       and write DIFF: the reference faded to light grey, differing pixels in red. When the
+//       sizes differ, the pictures are laid over each other at the corner where the fewest
+//       pixels differ. Pixels that only REFERENCE has are then tinted blue, those that only
+//       ACTUAL has are tinted green, and places that neither covers are black.
 //   orx-picture-compare --store ACTUAL REFERENCE
 //       Writes ACTUAL as a 24-bit BMP (the smaller form kept in the repository).
 //
@@ -22,12 +25,15 @@
 
 // Pixels are packed three bytes each in red, green, blue order, with no row padding and the top
 // row first. At finds pixel (2, 1) of a 4-wide picture at byte (1 * 4 + 2) * 3 = 18. It does not
-// check bounds.
+// check bounds. Find does, and returns nullptr for a place outside the picture.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;  // top row first
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    const uint8_t* Find(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height ? At(x, y) : nullptr;
+    }
 };
 
 // Reads `bytes` bytes at `at` as a little-endian number, starting from the highest byte. For
@@ -157,9 +163,74 @@
     return 0;
 }
 
-// Returns 2 if either picture cannot be read and 1 if the sizes differ; no difference picture is
-// written in that case. Otherwise each pixel is judged by its largest channel difference, and 1 is
-// returned only when more than maxPixels pixels exceed tolerance.
+// Where the top left pixel of each picture lies on a canvas that is as wide as the wider picture
+// and as high as the higher one. Pictures of the same size both lie at (0, 0).
+struct Placement {
+    int referenceX = 0, referenceY = 0;
+    int actualX = 0, actualY = 0;
+    const char* corner = "top left";
+};
+
+// Returns the largest difference between two pixels in any one channel.
+int Worst(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Counts the pixels that differ by more than tolerance where both pictures cover the canvas.
+long CountDiffering(const Picture& reference, const Picture& actual, const Placement& place,
+                    int tolerance) {
+    const int width = std::max(reference.width, actual.width);
+    const int height = std::max(reference.height, actual.height);
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = reference.Find(x - place.referenceX, y - place.referenceY);
+            const uint8_t* b = actual.Find(x - place.actualX, y - place.actualY);
+            if (a && b && Worst(a, b) > tolerance) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Lays two pictures of different sizes over each other at the corner where the fewest pixels
+// differ, so that a column gained at the left does not make all the others look changed. The
+// shared area is equally large for every corner. On a tie the earlier corner in the list wins.
+Placement Align(const Picture& reference, const Picture& actual, int tolerance) {
+    static const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    Placement best;
+    long fewest = 0;
+    for (int i = 0; i < 4; ++i) {
+        Placement place;
+        place.corner = corners[i];
+        if (i & 1) {
+            const int width = std::max(reference.width, actual.width);
+            place.referenceX = width - reference.width;
+            place.actualX = width - actual.width;
+        }
+        if (i & 2) {
+            const int height = std::max(reference.height, actual.height);
+            place.referenceY = height - reference.height;
+            place.actualY = height - actual.height;
+        }
+        const long differing = CountDiffering(reference, actual, place, tolerance);
+        if (i == 0 || differing < fewest) best = place, fewest = differing;
+    }
+    return best;
+}
+
+// Paints pixel c into o with one channel at full strength. The other two are at most 765 / 4 =
+// 191, so the content stays readable and the tint stays visible even on white.
+void Tint(uint8_t* o, const uint8_t* c, int channel) {
+    o[0] = o[1] = o[2] = uint8_t((int(c[0]) + c[1] + c[2]) / 4);
+    o[channel] = 255;
+}
+
+// Returns 2 if either picture cannot be read. Each pixel that both pictures have is judged by its
+// largest channel difference. Pictures of the same size give 1 only when more than maxPixels
+// pixels exceed tolerance; different sizes always give 1. Both failures write the difference
+// picture.
 int Compare(const std::string& referencePath, const std::string& actualPath,
             const std::string& diffPath, int tolerance, long maxPixels) {
     Picture reference, actual;
@@ -168,23 +239,33 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    if (reference.width != actual.width || reference.height != actual.height) {
+    const bool sameSize = reference.width == actual.width && reference.height == actual.height;
+    Placement place;
+    if (!sameSize) {
         std::printf("size %dx%d, reference %dx%d\n", actual.width, actual.height, reference.width,
                     reference.height);
-        return 1;
-    }
-    // The copy gives diff the reference's size. Every pixel is then overwritten with red or with
-    // faded grey.
-    Picture diff = reference;
-    long differing = 0;
+        place = Align(reference, actual, tolerance);
+    }
+    // The difference picture is the whole canvas. It starts out black, which is what remains
+    // where neither picture lies.
+    Picture diff;
+    diff.width = std::max(reference.width, actual.width);
+    diff.height = std::max(reference.height, actual.height);
+    diff.rgb.resize(size_t(diff.width) * diff.height * 3);
+    long differing = 0, missing = 0, extra = 0;
     int largest = 0, largestX = 0, largestY = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            const uint8_t* a = reference.At(x, y);
-            const uint8_t* b = actual.At(x, y);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const uint8_t* a = reference.Find(x - place.referenceX, y - place.referenceY);
+            const uint8_t* b = actual.Find(x - place.actualX, y - place.actualY);
             uint8_t* o = &diff.rgb[(size_t(y) * diff.width + x) * 3];
+            if (!a || !b) {
+                // Blue for what only the reference has, green for what only the actual one has.
+                if (a) ++missing, Tint(o, a, 2);
+                if (b) ++extra, Tint(o, b, 1);
+                continue;
+            }
+            const int worst = Worst(a, b);
             if (worst > tolerance) {
                 ++differing;
                 o[0] = 255, o[1] = 0, o[2] = 0;
@@ -199,13 +280,25 @@
             if (worst > largest) largest = worst, largestX = x, largestY = y;
         }
     }
-    std::printf(
-        "%ld pixels differ by more than %d (at most %ld allowed); largest difference %d at "
-        "(%d, %d)\n",
-        differing, tolerance, maxPixels, largest, largestX, largestY);
-    // Exactly maxPixels differing pixels still passes. A failed write of the difference picture
-    // still returns 1, just without the message.
-    if (differing <= maxPixels) return 0;
+    if (sameSize) {
+        std::printf(
+            "%ld pixels differ by more than %d (at most %ld allowed); largest difference %d at "
+            "(%d, %d)\n",
+            differing, tolerance, maxPixels, largest, largestX, largestY);
+        // Exactly maxPixels differing pixels still passes.
+        if (differing <= maxPixels) return 0;
+    } else {
+        // The position counts from the top left of the difference picture.
+        const long shared = long(std::min(reference.width, actual.width)) *
+                            std::min(reference.height, actual.height);
+        std::printf(
+            "aligned at the %s, %ld of %ld shared pixels differ by more than %d; largest "
+            "difference %d at (%d, %d)\n",
+            place.corner, differing, shared, tolerance, largest, largestX, largestY);
+        std::printf("%ld pixels only in the reference, %ld only in the actual picture\n", missing,
+                    extra);
+    }
+    // A failed write of the difference picture still returns 1, just without the message.
     if (WriteBmp(diffPath, diff)) std::printf("difference picture: %s\n", diffPath.c_str());
     return 1;
 }
